The metrics tests say too little about the text that monitoring reads. A table row passes with capitals in its name, with any label name, and with any help text that is not empty, even one that breaks the line. The histogram test and the label-limit test match only the tail of each sample line, so a sample under the wrong metric name would pass, and neither looks at the heading. Please have the tests pin down the wording rules of the table, and the headings and full sample names in those two outputs. The exported text itself must stay as it is.

The output of MetricWriter is an interface: monitoring parses the names, labels and type words, and people read the help texts. The present checks cover that text unevenly. For a row of kMetricRows they ask for the zem_tarvik_ prefix, for the suffixes of counters and histograms, and for a help text that is not empty. They say nothing about the characters in the rest of the name, about the label name, or about the wording of the help.

The gap is easy to show with a made-up row. A gauge called zem_tarvik_Queue with the label "queue name" and the help text "elements that wait.\n" satisfies each of those present checks. Under the new checks the name fails, because find_first_not_of stops at the capital Q at position 11. The label fails at the space at position 5. The help fails because it contains a line break and because it begins with a small letter. The full-stop check alone would not catch that text, since its last character is the line break, so I want separate expectations for these rules.

The line break matters most, because HELP is a one-line comment in the Prometheus text form, and a raw break would turn the rest of the help into a line of its own. A backslash is the other character that has to be escaped there, so I rule out both in the table. That way the check does not depend on how the writer treats them. The rules about the first letter and the full stop are only style, but they keep the help texts uniform for their readers, and the rows of the table already follow them.

The label name needs one rule of its own. A histogram already writes its bucket bound under le, so a row whose own label were also le would collide with it. An empty label is legitimate and means that the metric has none. find_first_not_of returns npos for an empty string, so such rows pass without a special case. I use plain string_view searches instead of regular expressions, because the neighbouring checks already work directly on the string_view members.

The histogram test has a different weakness. It looks for fragments such as _bucket{le="6.4e-05"} 2 and _count 6, which carry no metric name. If the writer put zem_tarvik_wrong_seconds_bucket{le="6.4e-05"} 2 on a line, the present check would accept it. The new check looks for a line break, then zem_tarvik_host_config_seconds_bucket, then the same bound and count, so the wrong name fails. The bounds, the counts and the sum of 7201.000382 stay exactly as they are. The leading line break also ensures that the name begins its line.

This test should also fix the heading, because the type word histogram is what tells monitoring to read the buckets together. Only one metric is written here, so StartsWith can demand that the text begins with its HELP and TYPE lines. I do not compare the whole text, because that would list every bucket bound and tie the test to details it is not about. I also leave the order of the sum and the count open.

The label test reads the figures of the whole process, so other metrics may stand in its text, and there HasSubstr is the right tool for the heading. The expected string continues into the first labelled sample, which shows that the samples follow their heading directly. Comparing find with rfind shows that the heading occurs once, however many label values there are. The two counts, 2 for command0 and 10 for other, now have to stand under zem_tarvik_script_errors_total, where today a sample of any metric with a command label could satisfy them.

The help texts of these two metrics are now spelled out in the tests, so rewording either one in the table means updating its expectation too. I accept that cost, because the wording is part of what is exported and a change to it should be deliberate. The check that command values beyond kMostLabelValues get no sample stays untouched. Only expectations change, so the exported text is the same as before.

@@ -12,6 +12,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What the names of metrics and labels are made of.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz_";
 
 TEST(MetricTableTest, NamesFollowTheRulesOfMonitoring) {
   std::set<std::string_view> names;
@@ -20,7 +24,15 @@
     EXPECT_TRUE(row.name.starts_with("zem_tarvik_")) << row.name;
     EXPECT_EQ(row.kind == MetricKind::kCounter, row.name.ends_with("_total")) << row.name;
     EXPECT_TRUE(row.kind != MetricKind::kHistogram || row.name.ends_with("_seconds")) << row.name;
+    EXPECT_EQ(row.name.find_first_not_of(kNameLetters), std::string_view::npos) << row.name;
+    // An empty label is a metric without one; "le" belongs to the buckets of a histogram.
+    EXPECT_EQ(row.label.find_first_not_of(kNameLetters), std::string_view::npos) << row.name;
+    EXPECT_NE(row.label, "le") << row.name;
+    // The help is a phrase on one line: nothing to escape, no small letter at its start, no full stop.
     EXPECT_FALSE(row.help.empty()) << row.name;
+    EXPECT_EQ(row.help.find_first_of("\\\n"), std::string_view::npos) << row.name;
+    EXPECT_EQ(row.help.find_first_not_of(kNameLetters), 0u) << row.name;
+    EXPECT_FALSE(row.help.ends_with('.')) << row.name;
   }
 }
 
@@ -48,13 +60,18 @@
   MetricWriter writer;
   writer.WriteHistogram(MetricId::kHostConfigs, {}, latency);
   const std::string text = writer.Text();
-  EXPECT_THAT(text, HasSubstr("_bucket{le=\"6.4e-05\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("_bucket{le=\"0.000256\"} 4\n"));
-  EXPECT_THAT(text, HasSubstr("_bucket{le=\"1.048576\"} 5\n"));
-  EXPECT_THAT(text, HasSubstr("_bucket{le=\"67.108864\"} 5\n"));
-  EXPECT_THAT(text, HasSubstr("_bucket{le=\"+Inf\"} 6\n"));
-  EXPECT_THAT(text, HasSubstr("_count 6\n"));
-  EXPECT_THAT(text, HasSubstr("_sum 7201.000382\n"));
+  // The heading has the bare name; each sample begins its line with the name and its suffix.
+  const std::string name = "zem_tarvik_host_config_seconds";
+  EXPECT_THAT(text, StartsWith("# HELP " + name +
+                               " Host configurations, until they were applied or refused\n# TYPE " + name +
+                               " histogram\n"));
+  EXPECT_THAT(text, HasSubstr("\n" + name + "_bucket{le=\"6.4e-05\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr("\n" + name + "_bucket{le=\"0.000256\"} 4\n"));
+  EXPECT_THAT(text, HasSubstr("\n" + name + "_bucket{le=\"1.048576\"} 5\n"));
+  EXPECT_THAT(text, HasSubstr("\n" + name + "_bucket{le=\"67.108864\"} 5\n"));
+  EXPECT_THAT(text, HasSubstr("\n" + name + "_bucket{le=\"+Inf\"} 6\n"));
+  EXPECT_THAT(text, HasSubstr("\n" + name + "_count 6\n"));
+  EXPECT_THAT(text, HasSubstr("\n" + name + "_sum 7201.000382\n"));
 }
 
 // Label values may come from a peer; without a bound it would fill the memory of this process and of
@@ -67,8 +84,14 @@
   MetricWriter writer;
   writer.WriteProcessFigures();
   const std::string text = writer.Text();
-  EXPECT_THAT(text, HasSubstr("{command=\"command0\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("{command=\"other\"} 10\n"));
+  // One heading for all values of the label, and the samples right behind it.
+  const std::string name = "zem_tarvik_script_errors_total";
+  const std::string heading = "# HELP " + name + " Commands of the host's scripts that failed\n# TYPE " + name +
+                              " counter\n";
+  EXPECT_THAT(text, HasSubstr(heading + name + "{command=\""));
+  EXPECT_EQ(text.find(heading), text.rfind(heading));
+  EXPECT_THAT(text, HasSubstr("\n" + name + "{command=\"command0\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr("\n" + name + "{command=\"other\"} 10\n"));
   EXPECT_THAT(text, Not(HasSubstr("command=\"command" + std::to_string(kMostLabelValues) + "\"")));
 }
 
